When the start shares its position with the first turnpoint, or the finish with the last one before it, that leg has no direction and the zone is drawn as if the leg ran due east or west. The sector and the camera view should follow the nearest leg that really leaves the start or reaches the finish. Otherwise the KML shows a misleading zone. Tasks without such duplicates must stay as they are.

WriteZone takes the start's direction from LegBearing(1, 0) and the finish's from LegBearing(last - 1, last). Both calls assume that the adjacent record lies somewhere else. If it has the same Lat and Lon, there is no great circle between the two, and LegBearing is documented to return pi/2 for that case. That value is a convention for "no answer", but WriteZone uses it as a real bearing. The sector therefore opens due east, whatever course the task takes. The camera heading is derived from the same zoneDirection, so the start's camera looks west and the finish's looks east.

Take a start at 46 N 13 E, a first turnpoint at the same position and a finish at 47 N 13 E. Today zoneDirection for the start is pi/2, and its camera heading is 3 pi/2, although the course runs due north. With the new code the search from index 0 skips index 1 and returns 2. LegBearing(2, 0) then gives pi, so the sector opens south, away from the course, and the camera heading becomes 2 pi, which is north. In the mirrored case, where the last turnpoint coincides with the finish after a leg due north, the finish's direction changes from pi/2 to 0.

I put the search in this file because the choice of leg is made here. LegBearing receives only two indices and promises pi/2 for coincident positions, so changing it would break its contract and could affect other users. Testing its result for pi/2 would not work either, because a genuine leg can have that bearing. Comparing positions before asking for the bearing avoids this ambiguity. An exact comparison of Lat and Lon is enough for repeated turnpoints, and two positions that differ slightly still define a direction, which I leave as it is.

The search walks forwards from the start and backwards from the finish, so it also passes several coincident records in a row. If all the records share one position, there is nothing to find. It then returns the adjacent index, and the direction stays pi/2 as it is now. In an ordinary task the first record examined already differs, so the search returns 1 for the start and last - 1 for the finish. The LegBearing calls are then identical to the present ones, and the output does not change. Turnpoints between start and finish keep their BisectorBearing call, which has documented fallbacks of its own for coincident neighbours. The comments on the sector and the camera speak of the first and the last leg, so they need to say which leg is meant.

A test should pin the start and the finish separately, each with a coincident neighbour and a course that does not run east or west, and check both the sector's arc and the camera heading. It should also cover two coincident records in a row next to the start, and a task whose records all share one position, which must still give pi/2. An ordinary task should produce the same text as before.

@@ -74,6 +74,22 @@
   WriteLine("</Folder>");
 }
 
+// The index of the record nearest to the one at Index, walking by Step (1 or
+// -1), that lies at another position, so that the leg between the two has a
+// bearing; Index + Step when all records that way share the position.
+// REQUIRES: Index and Index + Step lie within Tasks, whose last index is Last.
+int LegNeighbour(int index, int step, int last) {
+  const std::vector<TaskRecord>& tasks = u_GenericTask::Tasks;
+  const TaskRecord& origin = tasks[static_cast<std::size_t>(index)];
+  for (int i = index + step; i >= 0 && i <= last; i += step) {
+    const TaskRecord& other = tasks[static_cast<std::size_t>(i)];
+    if (other.Lat != origin.Lat || other.Lon != origin.Lon) {
+      return i;
+    }
+  }
+  return index + step;
+}
+
 // The zone placemark and the camera placemark of the turnpoint at Index.
 void WriteZone(int index, int last) {
   const TaskRecord& record = u_GenericTask::Tasks[static_cast<std::size_t>(index)];
@@ -85,11 +101,13 @@
   const double outlineAlt = record.Alt + style.HeightAboveTurnpoint;
   // A start sector opens away from the first leg, a finish sector onward
   // along the last leg, a turnpoint sector away from the inside of the turn.
+  // Records at the start's or the finish's own position make no leg with it
+  // and are passed over.
   double zoneDirection;
   if (isStart) {
-    zoneDirection = u_ZoneOutline::LegBearing(1, 0);
+    zoneDirection = u_ZoneOutline::LegBearing(LegNeighbour(index, 1, last), index);
   } else if (isFinish) {
-    zoneDirection = u_ZoneOutline::LegBearing(last - 1, last);
+    zoneDirection = u_ZoneOutline::LegBearing(LegNeighbour(index, -1, last), index);
   } else {
     zoneDirection = u_ZoneOutline::BisectorBearing(index - 1, index, index + 1) + u_Vector::Pi;
   }
@@ -114,9 +132,10 @@
   WriteLine("    </LineString>");
   WriteLine("  </Placemark>");
 
-  // The start's camera looks along the first leg, a turnpoint's into the
-  // turn, the finish's along the last leg. The heading may exceed 2 pi; the
-  // camera normalises what it writes.
+  // The start's camera looks along the leg that leaves its position, a
+  // turnpoint's into the turn, the finish's along the leg that reaches its
+  // position. The heading may exceed 2 pi; the camera normalises what it
+  // writes.
   const double heading = isFinish ? zoneDirection : zoneDirection + u_Vector::Pi;
   u_CameraView::WriteCamera(name, record.Lat, record.Lon, record.Alt, heading, CameraRange,
                             CameraTilt);
